The XML notes reader repeats itself. Copying and freeing a libxml2 string is written out once for attributes and once for node content. The walk over an element's children that keeps those of one name is written four times. `Read` also builds the `NoProject` detail, searches for the windows platform and fills in each version node inline, so its outcomes are hard to follow. Please remove this duplication and leave `Read` with the choice of outcome. Outcomes, detail texts, line numbers, selected nodes and note texts must stay exactly as they are.

The reader has two kinds of repetition, and both come from working directly on libxml2's C interface. The first concerns strings: libxml2 hands out `xmlChar*`, which has to be cast, copied and sometimes freed. The second concerns selection: the tree is a linked list of siblings, so each question about children of a given name becomes its own loop.

`Attribute` and `Content` show the string side. `Attribute` calls `xmlGetNoNsProp`, returns `std::nullopt` for a null pointer, copies the characters, calls `xmlFree` and returns the copy. `Content` does the same with the result of `xmlNodeGetContent`, except that a null pointer becomes an empty string. The ownership rule is therefore stated twice, and a later change to one place could forget the free. The cast to `const char*` also appears in `Name` and twice in the text for `NoProject`.

On the selection side, `FirstChild`, `ContentInfo`, the search for the windows platform and the loop over versions all start at `children`, follow `next` and test `IsElement`. They differ only in what they do with a match. The platform search is the least readable of them, because its loop condition also carries `!windows` in order to stop at the first hit.

I put the cast into a small function, `Chars`, and the copy-and-free rule into another, `Take`, which returns an optional string. An optional is the right result because `Attribute` must distinguish an absent attribute from an empty one. `Content` does not need that distinction, so it turns an empty optional into an empty string with `value_or`. I considered a `unique_ptr` with a deleter, but each caller would then still have to test for null and copy, and that is the part that is duplicated.

The null case deserves a check. Today `Content` passes a null pointer on to `xmlFree`, whereas `Take` returns before it reaches the free. With the normal allocator, freeing a null pointer does nothing, so the result is an empty string both ways. For an attribute, null still gives `std::nullopt`, and an attribute written as `from=""` still gives a present, empty string.

For the selection, I use one function, `Children`, that returns the matching child elements as a vector in document order. The alternative is a function that finds the next match from a given sibling, but then every caller would still write a three-part loop and name the element twice. A callback would make the early returns awkward. With a vector, each caller is a plain range loop, and the order of the siblings is preserved because matches are appended as they are met.

The price is a short-lived vector of pointers for each selection, and a complete walk over the siblings where the present code sometimes stops early. For release notes that cost is small: the walk only compares names, and the nodes stay owned by the document. The pointers remain valid because nothing here modifies the tree. The attribute lookup for platforms still stops at the first one named windows.

`FirstChild` has only the lookup in `ContentInfo` to serve, so I fold it into that function. The detail to preserve is that a content element without an info element does not end the search. Take a version whose first content element is empty and whose second holds an info element. Today `FirstChild` returns null for the first, the loop goes on, and the info element of the second is returned. With `Children`, the list for the first is empty, the loop goes on, and the front of the second list is the same info element.

The platform search becomes `WindowsPlatform`, which returns the first platform element whose name attribute equals "windows", or null. An absent name attribute does not match, since an empty optional never equals a string. For a project with platforms named "linux", "windows" and "windows" again, the present loop stops at the second, and the new function returns the second as well. `Read` keeps its own null check and still reports `NoPlatform` from there.

The `NoProject` text moves to `RootTag`. The present code closes the tag in two branches: one appends the closing bracket together with the namespace, the other appends the bracket alone. Since the bracket comes in either case, I append it once and add the namespace phrase only if the root has one. A root `p:project` with the code `x` in the namespace `urn:a` gives `<p:project code="x"> in the namespace "urn:a"` under both forms. A root `notes` with no code attribute and no namespace gives `<notes>` under both.

`Read` must still guard against a missing root before it describes anything, so the test of `root` stays at the call. `RootTag` takes the code attribute that `Read` has already fetched, rather than looking it up again, because the comparison with the platform uses the same value. The detail therefore shows exactly the code that was compared.

Filling in one version node is a separate job from choosing the outcome, so it moves to `VersionNode`. It keeps the same steps: the line number, the two optional attributes converted with `Wide`, and the info text with its trim argument set to true. `from` and `to` stay unset when the attribute is absent, and `hasInfo` stays false when there is no info element. Suppose the windows platform contains a version, some other element and another version. The present loop skips the middle one with `continue`, while the new loop never receives it, and `versions` ends up with the same two entries in the same order.

These helpers belong in the anonymous namespace, so the declaration of `LibXmlNotesReader` does not change and neither does `NotesDocument`. `Chars` and `Take` have to come before `Name` and `Attribute`, while `VersionNode` has to follow `TextOf` and `Wide`, which is why it goes at the end of the namespace next to `RootTag`. The file now uses `std::vector` by name, so I include its header directly instead of relying on the one that `NotesDocument.h` brings in.

Tests should pin down results rather than helpers. The useful cases are the two root descriptions above, an empty `from` attribute against an absent one, a version whose info element sits under its second content element, and a project with two windows platforms. A project without a windows platform should still give `NoPlatform`. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utf8Text.h"
 
@@ -14,7 +15,18 @@
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using Context = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
-const char* Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Copies a string that libxml2 allocated for its caller, and frees it;
+// nothing for a null pointer.
+std::optional<std::string> Take(xmlChar* allocated) {
+    if (!allocated) return std::nullopt;
+    std::string text(Chars(allocated));
+    xmlFree(allocated);
+    return text;
+}
+
+const char* Name(const xmlNode* node) { return Chars(node->name); }
 
 // An element of that name without a prefix: what a name in the updater's
 // expressions (XSL patterns, which go by the name as written) selects, in a
@@ -25,33 +37,34 @@
 }
 
 std::optional<std::string> Attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
-}
-
-const xmlNode* FirstChild(const xmlNode* parent, const char* name) {
+    return Take(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The parent's child elements of that name, in document order.
+std::vector<const xmlNode*> Children(const xmlNode* parent, const char* name) {
+    std::vector<const xmlNode*> found;
     for (const xmlNode* child = parent->children; child; child = child->next)
-        if (IsElement(child, name)) return child;
-    return nullptr;
+        if (IsElement(child, name)) found.push_back(child);
+    return found;
 }
 
 // "content/info": the first info element under any content element.
 const xmlNode* ContentInfo(const xmlNode* version) {
-    for (const xmlNode* content = version->children; content; content = content->next)
-        if (IsElement(content, "content"))
-            if (const xmlNode* info = FirstChild(content, "info")) return info;
+    for (const xmlNode* content : Children(version, "content")) {
+        const std::vector<const xmlNode*> infos = Children(content, "info");
+        if (!infos.empty()) return infos.front();
+    }
     return nullptr;
 }
 
-std::string Content(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
-}
+// The project's first platform element with the name "windows".
+const xmlNode* WindowsPlatform(const xmlNode* project) {
+    for (const xmlNode* platform : Children(project, "platform"))
+        if (Attribute(platform, "name") == "windows") return platform;
+    return nullptr;
+}
+
+std::string Content(const xmlNode* node) { return Take(xmlNodeGetContent(node)).value_or(""); }
 
 // The C library's white space, which MSXML's trimming uses.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -146,6 +159,30 @@
     return nullptr;
 }
 
+// The root's tag with its code, and its namespace if it has one.
+std::string RootTag(const xmlNode* root, const std::optional<std::string>& code) {
+    std::string tag = "<";
+    if (root->ns && root->ns->prefix) tag += Chars(root->ns->prefix) + std::string(":");
+    tag += Name(root);
+    if (code) tag += " code=\"" + *code + "\"";
+    tag += ">";
+    if (root->ns) tag += " in the namespace \"" + std::string(Chars(root->ns->href)) + "\"";
+    return tag;
+}
+
+// What the notes document keeps of a version element.
+NotesVersionNode VersionNode(const xmlNode* version) {
+    NotesVersionNode node;
+    node.line = xmlGetLineNo(version);
+    if (auto from = Attribute(version, "from")) node.from = Wide(*from);
+    if (auto to = Attribute(version, "to")) node.to = Wide(*to);
+    if (const xmlNode* info = ContentInfo(version)) {
+        node.hasInfo = true;
+        node.infoText = Wide(TextOf(info, true).text);
+    }
+    return node;
+}
+
 }  // namespace
 
 NotesDocument LibXmlNotesReader::Read(const std::string& utf8, const std::wstring& platform) {
@@ -185,41 +222,16 @@
     if (!root || !IsElement(root, "project") || !code || platform.find(L'"') != std::wstring::npos ||
         Wide(*code) != platform) {
         document.outcome = NotesDocument::Outcome::NoProject;
-        if (root) {
-            document.detail = "<";
-            if (root->ns && root->ns->prefix)
-                document.detail += reinterpret_cast<const char*>(root->ns->prefix) + std::string(":");
-            document.detail += Name(root);
-            if (code) document.detail += " code=\"" + *code + "\"";
-            if (root->ns)
-                document.detail +=
-                    "> in the namespace \"" + std::string(reinterpret_cast<const char*>(root->ns->href)) + "\"";
-            else
-                document.detail += ">";
-        }
-        return document;
-    }
-    const xmlNode* windows = nullptr;
-    for (const xmlNode* child = root->children; child && !windows; child = child->next)
-        if (IsElement(child, "platform") && Attribute(child, "name") == std::optional<std::string>("windows"))
-            windows = child;
+        if (root) document.detail = RootTag(root, code);
+        return document;
+    }
+    const xmlNode* windows = WindowsPlatform(root);
     if (!windows) {
         document.outcome = NotesDocument::Outcome::NoPlatform;
         return document;
     }
 
     document.outcome = NotesDocument::Outcome::Read;
-    for (const xmlNode* child = windows->children; child; child = child->next) {
-        if (!IsElement(child, "version")) continue;
-        NotesVersionNode node;
-        node.line = xmlGetLineNo(child);
-        if (auto from = Attribute(child, "from")) node.from = Wide(*from);
-        if (auto to = Attribute(child, "to")) node.to = Wide(*to);
-        if (const xmlNode* info = ContentInfo(child)) {
-            node.hasInfo = true;
-            node.infoText = Wide(TextOf(info, true).text);
-        }
-        document.versions.push_back(std::move(node));
-    }
+    for (const xmlNode* version : Children(windows, "version")) document.versions.push_back(VersionNode(version));
     return document;
 }
